In the custom tuning dialog, the only way to change a string is to retype its entry. Trying a neighbouring pitch, or lowering a whole guitar by a semitone, means working out and typing new names or frequencies. Up and Down should move the focused string by a semitone, and Page Up and Page Down by an octave. With Ctrl held, the same keys should move all six strings together. Notes should stay notes and frequencies stay frequencies. A move that would give an unplayable entry, or that starts from one, should change nothing.

Each string in the dialog is a QLineEdit whose textChanged signal runs check() and whose returnPressed clicks OK. Nothing there handles Up, Down, Page Up or Page Down, and a plain line edit without a completer has no use for them either. The player therefore has to know what comes a semitone below "E2" and type it. For an entry in hertz that means dividing by the twelfth root of two by hand. Lowering the whole instrument means doing this six times.

The pieces needed to do it for the player are already there. tones::parseNote returns a Note with semitonesFromA4, tones::readStringEntry says whether an entry can be played at a reference pitch, and tones::frequencyText writes a frequency with two decimals. What is missing is the way back from a semitone count to a name, so I write a small noteName helper in the anonymous namespace. It adds 57, because C0 lies 57 semitones below A4, and then splits the result into an octave and a position within it.

For the keys I use QShortcut, because Escape is already handled that way here. The alternative is an event filter, which would need an eventFilter override in the dialog for no gain. A shortcut repeats while the key is held by default, which is what someone stepping through pitches expects. Buttons beside each field would be easier to find, but they would add twelve controls and new captions to a small fixed layout.

The per-field shortcuts get Qt::WidgetShortcut as their context. With the default window context, six shortcuts for Up would be active at once and Qt would report them as ambiguous instead of running one. The Ctrl variants belong to the dialog and exist once per key, so the default context suits them. They work whether the focus is in a field or on a button.

The core is a function, movedEntry, that takes an entry, a number of semitones and the reference pitch, and returns the new text or nothing. It first reads the old entry with readStringEntry and gives up if that fails, since half-typed text has no pitch to move from. It then builds the new text and reads that as well, so the dialog never replaces a playable entry with an unplayable one. The range limits probably live inside readStringEntry. Asking it is better than comparing with kLowestFrequency and kHighestFrequency here, because the two checks could drift apart.

A note name and a frequency have to be treated differently. "D2" follows the reference pitch, so turning it into hertz during a step would silently tie it to today's pitch. If parseNote accepts the text, the result is therefore another name. Otherwise the frequency is multiplied by two to the power of semitones over twelve and written by frequencyText. If the player wrote the unit, " Hz" goes back on the end; if not, the bare number stays bare. I write that suffix as a literal and not through tr(), because the text has to be read again and a translated unit might not parse.

Spelling needs a rule, since the same pitch has two names. I let the direction decide: a step up gives sharps and a step down gives flats, as chromatic scales are usually written. "E2" lowered therefore becomes "Eb2", the name most guitarists expect for a half step down. An octave move should not respell anything, so when the distance is a multiple of twelve the accidental already in the entry decides. "F#3" moved down an octave is "F#2", and "Bb2" moved up is "Bb3".

Take "E2" at a reference pitch of 440 Hz. Today, pressing Down leaves "E2" in the field. With the change, parseNote gives -29 semitones from A4, the step makes it -30, and adding 57 gives 27. That is octave 2, position 3, which is "Eb2" in the flat table, and the reading beside it becomes 77.78 Hz through the existing textChanged connection. Pressing Down on "C4" crosses the octave boundary correctly, since 47 is octave 3, position 11, so the field shows "B3".

For an entry in hertz, take "75.5 Hz" and press Up. Today nothing happens. With the change, 75.5 times about 1.05946 is 79.989, which is written as "79.99 Hz". Pressing Down from there gives "75.50 Hz". Because every step is rounded to two decimals, a down step followed by an up step can land 0.01 Hz away from the start. That is far below what anyone hears, and keeping unrounded values beside the text would add state that typing would then have to invalidate.

The Ctrl variant has to be all or nothing. If five strings moved and the sixth stayed because it had reached the end of the range, the intervals between the strings would be broken and the player would have to find out which one was left behind. So the handler first computes all six new texts into an array, returns if any of them is missing, and only then writes them. From E4, B3, G3, D3, A2 and E2, Ctrl+Down gives Eb4, Bb3, Gb3, Db3, Ab2 and Eb2.

The text is written by selecting everything and calling insert(), not setText(). The documentation of setText says it clears the undo history, and someone who steps too far should still be able to undo in that field. The insertion also emits textChanged, so check() refreshes the readings, the reason and the OK button without an extra call. A focused field is selected again afterwards, so typing replaces the stepped entry. The other fields are left unselected, since a highlight in a field without the focus would only confuse.

When six fields change, check() runs once per changed field and reads all six strings each time. That is a few dozen short parses per key press, so I see no reason to block signals and call it once. Every intermediate state consists of playable entries, since old and new texts have both been read successfully, so no reason flashes up and OK does not become disabled on the way.

Little else has to change. The comment on the textChanged connection speaks only of keystrokes, so I widen it to cover entries moved by keys. The entries remain ordinary text in the same forms a player may type, so the tuner menu, which takes the dialog's entries() into its customStrings after a confirmed edit, gets nothing it has not had to handle before. Typing, Return and Escape keep their connections. The standard headers for std::pow, std::floor, std::array and std::optional are included directly, as is QKeySequence.

Tests should set the fields, send the keys to the active dialog and compare texts. I would cover a note in both directions, the crossing from "C4" to "B3", an octave move that keeps "F#", and a frequency with and without its unit. An unreadable entry should survive Up unchanged. For Ctrl+Down, one test should check the six names above. Another should put an unreadable entry in one field and confirm that none of the six texts moves, because that is the part a later simplification would most easily break.

@@ -15,11 +15,16 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace sonaveld;
 
 namespace {
@@ -28,6 +33,73 @@
 constexpr int kRowHeight = 26;
 constexpr int kFirstRow = 10;
 constexpr QSize kClientSize{300, 256};
+
+// A key that moves an entry's pitch, and how far.
+struct PitchStep
+{
+    Qt::Key key;
+    int semitones;
+};
+constexpr std::array<PitchStep, 4> kPitchSteps{{{Qt::Key_Up, 1},
+                                                {Qt::Key_Down, -1},
+                                                {Qt::Key_PageUp, 12},
+                                                {Qt::Key_PageDown, -12}}};
+
+// The twelve notes of an octave from C on, spelt with sharps and with flats.
+constexpr std::array<const char*, 12> kSharpNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<const char*, 12> kFlatNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The name of the note that many semitones from A4, as a player would type it ("F#3", "Eb2").
+QString noteName(int semitonesFromA4, bool flat)
+{
+    // C0 lies 57 semitones below A4. For example, E2 is −29 + 57 = 28: octave 2, position 4.
+    const int fromC0 = semitonesFromA4 + 57;
+    const int octave = int(std::floor(fromC0 / 12.0));
+    const char* name = (flat ? kFlatNames : kSharpNames)[size_t(fromC0 - 12 * octave)];
+    return QString::fromLatin1(name) + QString::number(octave);
+}
+
+// Whether a note's entry is spelt with a flat; its first letter may itself be a "b".
+bool isSpeltFlat(const QString& entry)
+{
+    const QString rest = entry.trimmed().mid(1);
+    return rest.contains(QLatin1Char('b')) || rest.contains(QChar(0x266d));
+}
+
+// `entry` moved by `semitones`: a note stays a note, a frequency a frequency. Nothing when the
+// entry cannot be played as it is or could not be after the move.
+std::optional<QString> movedEntry(const QString& entry, int semitones, int referencePitch)
+{
+    const auto pitch = tones::readStringEntry(entry, referencePitch);
+    if (!pitch)
+        return {};
+    QString moved;
+    if (const auto note = tones::parseNote(entry)) {
+        // Sharps on the way up and flats on the way down; whole octaves keep the spelling.
+        const bool flat = semitones % 12 == 0 ? isSpeltFlat(entry) : semitones < 0;
+        moved = noteName(note->semitonesFromA4 + semitones, flat);
+    } else {
+        moved = tones::frequencyText(pitch->frequency * std::pow(2.0, semitones / 12.0));
+        // Not translated: the entry is read again.
+        if (entry.trimmed().endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+            moved += QStringLiteral(" Hz");
+    }
+    if (!tones::readStringEntry(moved, referencePitch))
+        return {};
+    return moved;
+}
+
+// Replaces the field's text as typing over it would: unlike setText, this keeps the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    // Selected again where the player is, so typing replaces it.
+    if (field->hasFocus())
+        field->selectAll();
+}
 
 } // namespace
 
@@ -63,8 +135,8 @@
         field->setObjectName(QStringLiteral("String%1").arg(string));
         field->setGeometry(76, top, 80, 21);
         field->setAccessibleName(tr("String %1").arg(string));
-        // Every keystroke re-reads all six strings through check(), since the reason shown is the
-        // first failing string.
+        // Every change, typed or made by the keys that move the pitch, re-reads all six strings
+        // through check(), since the reason shown is the first failing string.
         connect(field, &QLineEdit::textChanged, this, &CustomTuningDialog::check);
         // Return in any field acts as OK, which still accepts only when every entry can be played.
         connect(field, &QLineEdit::returnPressed, this, [this] { m_ok->click(); });
@@ -72,6 +144,16 @@
         auto* reading = new TextLabel(strings);
         reading->move(166, top + 4);
         m_readings[size_t(string - 1)] = reading;
+        // Up and Down move this string by a semitone, Page Up and Page Down by an octave.
+        for (const PitchStep& step : kPitchSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Only while this field has the focus: the other fields have the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, by = step.semitones] {
+                if (const auto moved = movedEntry(field->text(), by, m_referencePitch))
+                    replaceText(field, *moved);
+            });
+        }
     }
     // The reason may take two lines.
     m_error = new QLabel(strings);
@@ -104,6 +186,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape goes through the Cancel button, so it rejects exactly as a click does.
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+    // With Ctrl, the keys that move one string move all six.
+    for (const PitchStep& step : kPitchSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.semitones] {
+            // All or none, so the intervals between the strings stay as they are.
+            std::array<QString, 6> texts;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const auto moved = movedEntry(m_fields[i]->text(), by, m_referencePitch);
+                if (!moved)
+                    return;
+                texts[i] = *moved;
+            }
+            for (size_t i = 0; i < texts.size(); ++i)
+                replaceText(m_fields[i], texts[i]);
+        });
+    }
 
     m_frame->setClientSize(kClientSize.width(), kClientSize.height());
 }
